The colour checks in the texture cache tests can pass for the wrong reason. A pixel is always drawn over black, and a failed read also comes back as black, so the check that a PNG's clear half stays clear would also accept an opaque black half or a failed read. Pixels beyond the 256 x 256 window cannot be read, so the right side of the 300-pixel-wide copies goes unchecked. Clear and black should be told apart, a failed read should fail the test, and pixels of textures larger than the window should be checked too.

`PixelOf` clears the target to black, draws the texture at the target's origin, reads the pixel at x, y and returns its lower 24 bits. `p` starts at 0, and the results of `SDL_QueryTexture`, `SDL_RenderCopy` and `SDL_RenderReadPixels` are all ignored. Three different situations therefore give the same value: a clear pixel, an opaque black pixel, and a pixel that was never read.

The check this hurts most is in the tinted copy test. Its comment says that the clear half stays clear with black beneath, and the check is that `right` equals 0. If the tinting code set alpha to 255 on that half, the copy would be a black box on screen, yet `PixelOf(v, 130, 30)` would still return 0 and the test would pass. The check states the right intention but cannot fail for the fault it is meant to catch.

The second weakness is the window's size. It is 256 x 256, while several of the textures under test are 300 x 150. A read at x = 298 falls outside the target, so SDL has nothing to copy into `p`, and `PixelOf` returns 0 whatever the texture holds. That is probably why the steady SVG test reads x = 200 rather than a pixel near the right side, which leaves a strip of the picture that no colour check touches.

I fix the helper first, because the tests can only be as good as what it returns. It gets a fourth parameter, `under`, for the colour the target is cleared to. It defaults to 0, so a call with three arguments still draws over black. For the clearness checks I use one shared constant, `kBackdrop`, with the value 0x20c040. No test picture has this colour, and its strong green channel shows at once in a red-tinted pixel that lets the backdrop through.

For the reach I considered simply making the window larger. That works for today's 300-pixel copies, but it only moves the limit, and the next test with a larger picture meets the same silent 0. Moving the texture instead has no such limit: drawn at -x, -y, its pixel x, y lands on the target's corner, and the helper always reads 0, 0. The destination keeps the texture's own width and height, so the drawing stays unscaled and SDL only clips it.

The moved drawing makes one new mistake possible. If a caller asks for a pixel outside the texture, the corner shows the backdrop, and a clearness check against `kBackdrop` would pass for nothing. The helper therefore checks that x and y lie within the size it queried. A null texture is caught as well, since the query fails and the size stays 0 x 0. These are `EXPECT` checks rather than `ASSERT` ones, because gtest's fatal assertions need a function returning void and this one returns a `Uint32`.

Two inputs show the difference. Take a copy whose clear half was wrongly made opaque black, read at 130, 30. The present helper returns 0, which is the expected value, so the fault goes unseen. Read with `kBackdrop` beneath, the pixel is still 0, but the expected value is now 0x20c040, and the check fails as it should. A correct copy returns 0x20c040 and passes.

The other input is the 300 x 150 SVG texture read at 298, 149. The present helper returns 0 even when the picture is right, so a check there could not be written. With the texture moved to -298, -149, the corner holds the picture's blue and the helper returns 0x3366cc. I choose 298 rather than 299 on purpose: the last column could carry an antialiased edge if the scaled width rounds slightly below 300, and the test should not depend on the rasteriser's rounding.

In the tinted copy test the checks over black stay as they are, and two kinds of check over the backdrop join them. The clear half must equal the backdrop exactly, because a pixel with alpha 0 leaves the target alone. The grey half must hide the backdrop, so its green channel must stay near 0 although 0xc0 of green lies beneath. I give that one the tolerance of 2 that the red channel already has, since the copy is scaled from 200 x 100 to 150 x 75 and its alpha might be rounded by a step.

The same distinction matters for the bitmap's plain texture, whose tests check only its width or that it arrived. In the test about remaking pictures only larger, the PNG comes back 200 pixels wide, so I check its grey at 50, 50 and its clear half at 150, 50 over the backdrop. In the background loading test the PNG is probably scaled down, so I take the column at three quarters of `Width(png)`. That lies well inside the clear half at any width.

The copies read in the background also get a look at 298, 148, near the far corner. The SVG is a single flat colour, so `c.middle` is the right expectation there too, for the untinted case and the red one alike. This would catch a copy that has the right dimensions but is filled only part of the way across.

Since the other colour checks rest on `PixelOf`, it deserves a test of its own that does not involve the cache. A 400 x 300 texture, opaque black on the left, clear on the right and with a small blue corner, pins down all of it. Over the backdrop the black must read as 0, the clear part as the backdrop, and 395, 295 as 0x3366cc, although that point lies outside the window in both directions. The cache itself needs no change, because the new expectations follow from what its tests already claim about tinting, size and clearness.

@@ -50,17 +50,23 @@
     SDL_QueryTexture(t, nullptr, nullptr, &w, &h);
     return w;
   }
-  // The colour of a texture's pixel, drawn unscaled onto a cleared black target.
-  Uint32 PixelOf(SDL_Texture* t, int x, int y) {
-    SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
+  // A colour no picture here has: beneath a clear pixel it shows, beneath an opaque one it does not.
+  static constexpr Uint32 kBackdrop = 0x20c040;
+  // The colour of a texture's pixel, drawn unscaled onto a target cleared to `under` (0xRRGGBB). The
+  // texture is moved so that the pixel lands on the target's corner: those of a texture larger than
+  // the window are read too. A pixel that cannot be read fails the test, it does not pass for black.
+  Uint32 PixelOf(SDL_Texture* t, int x, int y, Uint32 under = 0) {
+    int w = 0, h = 0;
+    EXPECT_EQ(SDL_QueryTexture(t, nullptr, nullptr, &w, &h), 0) << SDL_GetError();
+    EXPECT_TRUE(x >= 0 && x < w && y >= 0 && y < h) << x << "," << y << " is outside of " << w << " x " << h;
+    SDL_SetRenderDrawColor(renderer_, static_cast<Uint8>(under >> 16), static_cast<Uint8>(under >> 8),
+                           static_cast<Uint8>(under), 255);
     SDL_RenderClear(renderer_);
-    int w = 0, h = 0;
-    SDL_QueryTexture(t, nullptr, nullptr, &w, &h);
-    SDL_Rect dst{0, 0, w, h};
-    SDL_RenderCopy(renderer_, t, nullptr, &dst);
+    SDL_Rect dst{-x, -y, w, h};
+    EXPECT_EQ(SDL_RenderCopy(renderer_, t, nullptr, &dst), 0) << SDL_GetError();
     Uint32 p = 0;
-    SDL_Rect r{x, y, 1, 1};
-    SDL_RenderReadPixels(renderer_, &r, SDL_PIXELFORMAT_ARGB8888, &p, 4);
+    SDL_Rect corner{0, 0, 1, 1};
+    EXPECT_EQ(SDL_RenderReadPixels(renderer_, &corner, SDL_PIXELFORMAT_ARGB8888, &p, 4), 0) << SDL_GetError();
     return p & 0xffffff;
   }
 
@@ -71,6 +77,24 @@
   std::vector<std::string> log_;
   Sprite svg_, png_;
 };
+
+// What the colour checks below rest on: a clear pixel shows the backdrop and a black one hides it,
+// and a pixel beyond the window's 256 x 256 is read like one within it.
+TEST_F(TextureCacheTest, PixelOfTellsClearFromBlackAtAnySize) {
+  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 400, 300, 32, SDL_PIXELFORMAT_ARGB8888);
+  ASSERT_TRUE(s) << SDL_GetError();
+  SDL_FillRect(s, nullptr, 0);
+  SDL_Rect black{0, 0, 200, 300}, blue{390, 290, 10, 10};
+  SDL_FillRect(s, &black, 0xff000000);
+  SDL_FillRect(s, &blue, 0xff3366cc);
+  SDL_Texture* t = SDL_CreateTextureFromSurface(renderer_, s);
+  SDL_FreeSurface(s);
+  ASSERT_TRUE(t) << SDL_GetError();
+  EXPECT_EQ(PixelOf(t, 100, 100, kBackdrop), 0u);
+  EXPECT_EQ(PixelOf(t, 300, 100, kBackdrop), kBackdrop);
+  EXPECT_EQ(PixelOf(t, 395, 295, kBackdrop), 0x3366ccu);
+  SDL_DestroyTexture(t);
+}
 
 // The size a picture is kept at, for what a draw needs.
 TEST_F(TextureCacheTest, BucketsOfHalfOctavesThenWholeSixtyFours) {
@@ -92,7 +116,11 @@
   SDL_Texture* b = cache_->Get(svg_, 300, 150);
   EXPECT_EQ(Width(b), 363);
   EXPECT_EQ(Width(cache_->Get(svg_, 50, 25)), 363);
-  EXPECT_EQ(Width(cache_->Get(png_, 1000, 500)), 200) << "a bitmap is never made larger than itself";
+  SDL_Texture* png = cache_->Get(png_, 1000, 500);
+  ASSERT_TRUE(png);
+  EXPECT_EQ(Width(png), 200) << "a bitmap is never made larger than itself";
+  EXPECT_EQ(PixelOf(png, 50, 50), 0x808080u);
+  EXPECT_EQ(PixelOf(png, 150, 50, kBackdrop), kBackdrop) << "its right half is clear";
   EXPECT_EQ(cache_->size(), 2u);
   EXPECT_TRUE(log_.empty());
 }
@@ -139,6 +167,7 @@
   EXPECT_EQ(Width(svg), TextureCache::Bucket(200));
   EXPECT_EQ(cache_->Get(svg_, 200, 100), svg) << "not loaded again";
   EXPECT_EQ(PixelOf(svg, 5, 5) & 0xffffff, 0x3366ccu);
+  EXPECT_EQ(PixelOf(png, Width(png) * 3 / 4, 5, kBackdrop), kBackdrop) << "its right half is clear";
   EXPECT_TRUE(log_.empty());
 }
 
@@ -164,6 +193,13 @@
   EXPECT_NEAR(static_cast<int>(left >> 16), 128, 2);
   EXPECT_EQ(left & 0xffff, 0u);
   EXPECT_EQ(right, 0u);
+  // Over another colour the red half still hides what is beneath, and the clear half, which an
+  // opaque black one would pass for above, shows it.
+  left = PixelOf(v, 20, 30, kBackdrop);
+  right = PixelOf(v, 130, 30, kBackdrop);
+  EXPECT_NEAR(static_cast<int>(left >> 16), 128, 2);
+  EXPECT_NEAR(static_cast<int>((left >> 8) & 0xff), 0, 2);
+  EXPECT_EQ(right, kBackdrop);
   // A size asked for only now and then never gets a copy.
   for (int i = 0; i < 30; ++i) {
     EXPECT_FALSE(cache_->Variant(png_, 100 + i, 50, 0xffffff));
@@ -192,6 +228,8 @@
   EXPECT_FALSE(cache_->Variant(svg_, 300, 150, 0xffffff)) << "the texture itself is the exact copy";
   EXPECT_EQ(cache_->bytes(), 300u * 150u * 4u);
   EXPECT_EQ(PixelOf(t, 200, 149), 0x3366ccu);
+  // One short of the right edge, whose own column may be smoothed.
+  EXPECT_EQ(PixelOf(t, 298, 149), 0x3366ccu);
   // A tinted copy of the same size is a copy of its own, exact and tinted.
   SDL_Texture* red = nullptr;
   for (std::uint64_t i = 0; i < TextureCache::kSteadyFrames && !red; ++i) {
@@ -235,6 +273,7 @@
     EXPECT_EQ(w, 300) << c.rgb;
     EXPECT_EQ(h, 150) << c.rgb;
     EXPECT_EQ(PixelOf(t, 150, 75), c.middle) << c.rgb;
+    EXPECT_EQ(PixelOf(t, 298, 148), c.middle) << "the same near the far corner " << c.rgb;
     EXPECT_EQ(c.rgb == 0xffffff, cache_->Get(svg_, 300, 150) == t) << "only the untinted one is the picture's texture";
   }
   for (std::uint64_t frame = 0; frame < TextureCache::kSteadyFrames; ++frame) {
